A label can end up blank on screen with nothing in the log to say why. This happens when a character map is created with a cell size that is zero, negative or larger than its picture, when a character-map string contains characters the picture has no cell for, and when the backend returns no texture for non-empty text. Please make each of these cases leave a log line with enough detail to find the wrong value. Drawing and sizes must stay as they are, a space must not be reported, and the log must not gain a line on every frame.

Three paths in `Label` end in an empty picture without a word. `createWithCharMap` turns a zero or negative cell size into 0. `drawCharMap` skips any character whose cell is out of range. `renderText` stores an empty handle when the backend answers with `kNoTexture`. Each of these is deliberate and safe, but whoever sees the blank label has to step through the code to learn which one applies.

The cell size is best checked in `createWithCharMap`, because the values the caller passed are still available there, before they are reduced to 0. Two mistakes are possible: a size that is not positive, and a positive size that does not fit in the picture. With a 160 x 32 atlas and 200 x 16 cells, the present code works out 160 / 200 = 0 columns, the range check rejects every character, and nothing is logged. With the check in place, creation logs a warning that 200 x 16 cells do not fit the 160 x 32 picture. A missing atlas gets no second message here, since `addImage` already logs one line when a file is missing or undecodable.

To say whether any cell fits, creation needs the same column and row counts that `drawCharMap` computes. Repeating the two divisions would let the diagnostic drift away from what is drawn, so I move them into a small helper, `gridOf`, and have `drawCharMap` call it too. The helper returns 0 columns and 0 rows for a missing atlas or a cell size that is not positive, so it cannot divide by zero. For drawing, the numbers are the same as before.

Characters without a cell are a milder case. The class promises that such a character keeps its place and is drawn blank, so a warning would be too strong, and a debug line through `log` suits it better. The obvious spot would be the `continue` in the `drawCharMap` loop, but that code runs whenever the label is drawn and would repeat the line for as long as the text is on screen. I put the report in `setString`, after its early return for equal text, so a string is examined when it changes and not when it is drawn.

`setString` is also a better place than `relayout`. The setters for the text box, the alignment and the font size probably reach `relayout` for a character map as well, and they would then repeat the report for a text that has not changed. A newly created character map gets no string from `createWithCharMap`, so `setString` is where its text arrives.

A space needs an exception. The program creates its character maps with '.' as the first character, and the code of a space, 32, lies below the 46 of '.', so a space never has a cell there. It looks right when blank, and reporting it would only be noise. Take an atlas of 160 x 32 with 16 x 16 cells and a start of 48, which gives 20 cells for codes 48 to 67. For the text "7 D", the present code draws the 7 and silently leaves two gaps. With the report, the space is passed over and the debug line says that 1 of 3 bytes has no cell, the first being code 68 at index 2.

The report counts bytes, as the drawing loop does, so a two-byte UTF-8 character outside the atlas counts twice. The message says "bytes" for that reason. One line per string, with a count and the first offender, keeps a long text from producing a long run of messages. A label whose text changes very often and always contains such a character still logs a debug line per change, which I accept at that level.

For font text, the check belongs right after the backend answers. The request is recorded even when it gave no texture, so an identical request normally does not get that far again and the warning is not repeated. The message carries the text, the font, the size and the box, since any of them may be what the backend could not handle. An empty path is shown as the default sans, which is what it stands for in a request. Empty text is excluded, because having no picture for it is no fault. A backend may log a reason of its own, which I still have to check, but it would not necessarily name the label's text.

I considered `ENGINE_ASSERT` for the bad cell sizes and rejected it. It is meant for invariants of the code and aborts in the test build, while a wrong cell size is bad input that the class already tolerates. Nothing else changes in behaviour: the clamping to 0, the content size, the recorded request and the quads all stay as they are.

A test can install a log sink and check four things. A 0 x 16 cell size and an oversized cell each give one warning at creation. The text "7 D" on the atlas above gives one debug line, and drawing the label several times adds none. A text made only of mapped characters and spaces gives none. A backend that returns `kNoTexture` for non-empty text gives one warning, and setting the same string again gives no second one.

@@ -43,6 +43,37 @@
     RefPtr<Texture> handle(texture);
     texture->release();
     return handle;
+}
+
+struct CellGrid {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Whole cells only: a strip left over at the right or bottom of the atlas is not used. No atlas, or
+// a cell size that is not positive, gives no cells.
+CellGrid gridOf(const Texture* atlas, int itemWidth, int itemHeight) {
+    if (!atlas || itemWidth <= 0 || itemHeight <= 0) return {};
+    return {static_cast<int>(atlas->getWidth()) / itemWidth,
+            static_cast<int>(atlas->getHeight()) / itemHeight};
+}
+
+// Logs how many bytes of the text have no cell, and the first of them. A space is not counted: a
+// blank is what it should look like. An atlas without cells was reported when the label was made.
+void reportBlanks(const std::string& text, const Texture* atlas, CellGrid grid, int startChar) {
+    const int cells = grid.columns * grid.rows;
+    if (!atlas || cells == 0) return;
+    std::size_t blanks = 0, first = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int code = static_cast<unsigned char>(text[i]);
+        const int cell = code - startChar;
+        if (code == ' ' || (cell >= 0 && cell < cells)) continue;
+        if (blanks++ == 0) first = i;
+    }
+    if (blanks == 0) return;
+    log("character map \"%s\" (codes %d to %d): no cell for %zu of %zu bytes in \"%s\", first code %d at %zu",
+        atlas->getPath().c_str(), startChar, startChar + cells - 1, blanks, text.size(), text.c_str(),
+        static_cast<int>(static_cast<unsigned char>(text[first])), first);
 }
 }  // namespace
 
@@ -92,6 +123,16 @@
     label->m_itemWidth = itemWidth > 0 ? itemWidth : 0;
     label->m_itemHeight = itemHeight > 0 ? itemHeight : 0;
     label->m_startChar = startCharMap;
+    const CellGrid grid = gridOf(label->m_atlas.get(), itemWidth, itemHeight);
+    if (itemWidth <= 0 || itemHeight <= 0) {
+        logWarning("character map \"%s\": cell size %d x %d is not positive, nothing will be drawn",
+                   pngFile.c_str(), itemWidth, itemHeight);
+    } else if (label->m_atlas && (grid.columns == 0 || grid.rows == 0)) {
+        // A missing atlas is left out: the texture cache has logged it.
+        logWarning("character map \"%s\": %d x %d cells do not fit the %d x %d picture, nothing will be drawn",
+                   pngFile.c_str(), itemWidth, itemHeight, static_cast<int>(label->m_atlas->getWidth()),
+                   static_cast<int>(label->m_atlas->getHeight()));
+    }
     label->relayout();
     return label;
 }
@@ -100,6 +141,10 @@
     if (text == m_text) return;
     m_text = text;
     relayout();
+    // Reported here and not in drawCharMap, which would log the same text each time it is drawn.
+    if (m_kind == Kind::CharMap) {
+        reportBlanks(m_text, m_atlas.get(), gridOf(m_atlas.get(), m_itemWidth, m_itemHeight), m_startChar);
+    }
 }
 
 // The third argument is ignored. A shadow reuses the text's texture and leaves the content size
@@ -160,6 +205,13 @@
         return;
     }
     const ImageInfo info = backend->renderText(request);
+    // Empty text has nothing to show, so no texture for it is no fault.
+    if (info.id == kNoTexture && !m_text.empty()) {
+        logWarning("no texture for text \"%s\" (font \"%s\", size %g, box %g x %g), it will not be drawn",
+                   m_text.c_str(), m_fontPath.empty() ? "default sans" : m_fontPath.c_str(),
+                   static_cast<double>(m_fontSize), static_cast<double>(m_dimensions.width),
+                   static_cast<double>(m_dimensions.height));
+    }
     // A request that gave no texture is still recorded below, so the same request is not sent
     // again; drawText then draws nothing.
     m_textTexture = info.id == kNoTexture ? RefPtr<Texture>() : adopt(new Texture(info, ""));
@@ -196,11 +248,9 @@
 void Label::drawCharMap(DrawContext& context, const AffineTransform& transform, Color4B tint) const {
     if (!m_atlas || m_itemWidth <= 0 || m_itemHeight <= 0) return;
     const float atlasW = m_atlas->getWidth(), atlasH = m_atlas->getHeight();
-    // Whole cells only: a strip left over at the right or bottom of the atlas is not used. A cell
-    // larger than the atlas gives 0 columns or rows, and the range check below then skips every
-    // character before anything is divided by columns.
-    const int columns = static_cast<int>(atlasW) / m_itemWidth;
-    const int rows = static_cast<int>(atlasH) / m_itemHeight;
+    // A cell larger than the atlas gives 0 columns or rows, and the range check below then skips
+    // every character before anything is divided by columns.
+    const auto [columns, rows] = gridOf(m_atlas.get(), m_itemWidth, m_itemHeight);
     const auto cellW = static_cast<float>(m_itemWidth), cellH = static_cast<float>(m_itemHeight);
     for (std::size_t i = 0; i < m_text.size(); ++i) {
         // The cast keeps bytes from 128 up positive where char is signed. With a 160 x 32 atlas,
